Four tests of the journal's file operations each build the same journal of 5000 sample records by hand. Three of them also work out by hand which bytes remain after a record is deleted, and they do it in two different ways. The record count reappears as a bare 5000 or 4999, so changing the size of the test journal means finding matching numbers in several tests. The long journal, its size and the result of a delete should be described in one place. The tests must check the same operations, bytes and result codes as today.

Four tests need a journal that is much longer than a handful of records: `readsManyRecordsInOrder`, `failedStepGivesItsCode`, `deleteWithWriteFailurePartWay` and `deleteKilledPartWay`. Each makes a `JournalDir`, fills a vector with `Sample(0)` to `Sample(4999)`, joins it and writes it to `JournalFilePath()`. The loop is the same in all four. Only one of them says why the number is so large, in the short remark that it is more than one chunk.

The count does not stay in the loop. The reading test compares both the announced count and the number of rows with 5000, and it uses 4999 as the last index. The failed-step test and the write-failure test pass 4999 to `RewriteJournal` because one record has been left out. If someone raised the loop bound in one of these tests and missed the matching number, a reading test would fail for a confusing reason. A rewrite would be quieter: with too small a count, it would simply handle fewer records than the buffer holds.

The bytes left by a delete are also computed twice over. Two tests delete record 0 and write `before.mid(kJournalRecordSize)`. The kill test deletes record 1234 and joins a `left` part with a `mid` part. The first form is only a special case of the second, but a reader has to work that out.

I want a fixture for this, since the file already has that pattern: `JournalDir` is a temporary AppDir with its Data folder. `LongJournalDir` derives from it, fixes the number of records in `kRecords`, keeps the starting bytes in `before` and writes them to the journal in its constructor. Its method `without` gives the records that remain when one index is deleted. The `JournalDir` base is constructed first, so the Data folder exists before `PutBytes` runs, just as in the tests today.

A free function returning the 5000 joined records would be the smaller step, and I do use one, `FirstSamples`, to build the bytes. On its own, though, it would leave every test to make the directory, write the file and repeat the count. Those steps always go together here, so the fixture is the better home for them. I leave `Join` alone, because it serves tests that assemble short lists of specially prepared records.

I considered moving the closing checks into the fixture as well, because two tests both require the old bytes to be in place and `JournalTempPath()` to be absent. I decided against it. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a helper a failure would end only the helper and the test would carry on. The failure would also be reported at the helper's line. Two visible checks in each test are clearer.

For record 0, the present expression takes everything from byte 342 of a journal of 5000 * 342 = 1710000 bytes, which gives 1709658 bytes. With the new method, `without(0)` joins `before.left(0)`, which is empty, to `before.mid(342)`. The result is the same 1709658 bytes, starting with `Sample(1)`. The count passed along with it is `dir.kRecords - 1`, which is 4999 as before.

For record 1234, both the present code and `without(1234)` take the first 422028 bytes and join them to those from 422370 on. That is 422028 plus 1287630, again 1709658 bytes. The comment in the kill test that spells out these two offsets therefore remains correct, and I keep the numbers there because they help when a mismatch has to be examined in a hex view.

The kill test picks between the old and the new content twice at its end, once for the size and once for the bytes. With the fixture in place I can decide that once, near the start, in a single `expected` value: `dir.without(index)` when `newContent` is true, and `dir.before` otherwise. The size is still compared first, so a mismatch still prints two numbers before the plain equality check.

Order matters in two tests. In the failed-step test the fault must be armed only after the journal has been written, or writing the fixture might use up the fault. The fixture writes in its constructor, and `SetFileStepFault` still comes later. In the write-failure test the journal is larger than the limit of 1026100 bytes, so it has to be on disk before `FileSizeLimit` exists. It is, because `dir` is declared before the inner block. The limit itself, 3000 records and 100 bytes, stays as a number of its own, since it says where the write breaks off and not how long the journal is.

I make `kRecords` an `int`, not a `qint64`. The row count is compared as an `int` today, and the list of probed indexes in the reading test is a list of `int`, where a wider type would break the deduction. The announced count is a `qint64` compared with an `int` literal now, and comparing it with an `int` constant is the same kind of comparison. `RewriteJournal` takes its count as `qint64`, so `dir.kRecords - 1` converts without loss.

No new test is needed, because the fixture is exercised by the four tests that use it. Those tests should go on pinning what they pin now: the count and order of the records read, the code of each failed step, and the old bytes surviving a failed delete. The new content must be found once the rename is done. The remaining tie is the probed indexes around 2048 and 4096. They need a journal longer than 4096 records, so anyone who lowers `kRecords` below that has to revisit that list, and probably also the rows that count a second or third write.

@@ -107,6 +107,30 @@
   for (const QByteArray& r : records) all += r;
   return all;
 }
+
+// The bytes of Sample(0), Sample(1) and so on, `count` records in all.
+QByteArray FirstSamples(int count) {
+  QByteArray all;
+  for (int i = 0; i < count; ++i) all += Sample(i);
+  return all;
+}
+
+// A JournalDir whose journal already holds the first kRecords samples. They are more than one
+// chunk, so an operation on the whole file needs a second read or write.
+struct LongJournalDir : JournalDir {
+  static constexpr int kRecords = 5000;
+
+  // What the journal holds at the start, to compare the file with after an operation.
+  const QByteArray before = FirstSamples(kRecords);
+
+  LongJournalDir() { PutBytes(JournalFilePath(), before); }
+
+  // The kRecords - 1 records that remain, in their order, when record `index` is deleted.
+  QByteArray without(qint64 index) const {
+    return before.left(index * kJournalRecordSize) +
+           before.mid((index + 1) * kJournalRecordSize);
+  }
+};
 
 }  // namespace
 
@@ -371,17 +395,14 @@
   }
 
   void readsManyRecordsInOrder() {
-    JournalDir dir;
-    std::vector<QByteArray> recs;
-    for (int i = 0; i < 5000; ++i) recs.push_back(Sample(i));
-    PutBytes(JournalFilePath(), Join(recs));
+    LongJournalDir dir;
     const ReadResult r = Read();
     QCOMPARE(r.code, JournalFailure::None);
-    QCOMPARE(r.announced, 5000);
-    QCOMPARE(int(r.rows.size()), 5000);
+    QCOMPARE(r.announced, dir.kRecords);
+    QCOMPARE(int(r.rows.size()), dir.kRecords);
     // Besides both ends, these indexes lie around multiples of 2048, where reading in blocks of
     // that size could skip or repeat a record.
-    for (int i : {0, 2047, 2048, 4095, 4096, 4999})
+    for (int i : {0, 2047, 2048, 4095, 4096, dir.kRecords - 1})
       QCOMPARE(r.rows[size_t(i)][colCallsign], "UA" + QString::number(i));
     QCOMPARE(r.firsts.front(), 0);
     for (size_t i = 1; i < r.firsts.size(); ++i) QVERIFY(r.firsts[i] > r.firsts[i - 1]);
@@ -523,12 +544,8 @@
     QFETCH(FileStep, step);
     QFETCH(int, nth);
     QFETCH(JournalFailure, code);
-    JournalDir dir;
-    std::vector<QByteArray> recs;
-    for (int i = 0; i < 5000; ++i) recs.push_back(Sample(i));  // more than one chunk
-    const QByteArray before = Join(recs);
-    PutBytes(JournalFilePath(), before);
-    const QByteArray remaining = before.mid(kJournalRecordSize);
+    LongJournalDir dir;
+    const QByteArray remaining = dir.without(0);
 
     // The fault is armed only after the journal has been written, and cleared before the results
     // are checked, so it can hit just the operation under test.
@@ -538,14 +555,14 @@
     if (op == "read") got = Read().code;
     if (op == "append") got = AppendRecord(PackRecord(Texts({"1.1.24", "0:0"}), true));
     if (op == "replace") got = ReplaceRecord(2, PackRecord(Texts({"1.1.24", "0:0"}), true));
-    if (op == "rewrite") got = RewriteJournal(remaining.constData(), 4999);
+    if (op == "rewrite") got = RewriteJournal(remaining.constData(), dir.kRecords - 1);
     ClearFileStepFaults();
     QCOMPARE(got, code);
     QVERIFY(!JournalFailureText(code).isEmpty());
     // A flush or close that fails after a completed write (or cut) cannot undo it.
     if ((step == FileStep::Close || step == FileStep::Sync) && op != "read" && op != "rewrite")
       return;
-    QCOMPARE(Bytes(JournalFilePath()), before);
+    QCOMPARE(Bytes(JournalFilePath()), dir.before);
     QVERIFY(!QFile::exists(JournalTempPath()));
   }
 
@@ -605,22 +622,18 @@
 
   // A disk that fills up part way through a delete: the old journal stays whole.
   void deleteWithWriteFailurePartWay() {
-    JournalDir dir;
-    std::vector<QByteArray> recs;
-    for (int i = 0; i < 5000; ++i) recs.push_back(Sample(i));
-    const QByteArray before = Join(recs);
-    PutBytes(JournalFilePath(), before);
-    const QByteArray remaining = before.mid(kJournalRecordSize);
+    LongJournalDir dir;
+    const QByteArray remaining = dir.without(0);
     JournalFailure got;
     {
       // The limit is 1026100 bytes, 100 bytes into record 3000, while the new file needs 4999 *
       // 342 = 1709658. The journal itself is larger than the limit, so it must be written before
       // this block, and the limit ends with the block.
       FileSizeLimit limit(3000 * kJournalRecordSize + 100);  // fails inside the second chunk
-      got = RewriteJournal(remaining.constData(), 4999);
+      got = RewriteJournal(remaining.constData(), dir.kRecords - 1);
     }
     QCOMPARE(got, JournalFailure::J12);
-    QCOMPARE(Bytes(JournalFilePath()), before);
+    QCOMPARE(Bytes(JournalFilePath()), dir.before);
     QVERIFY(!QFile::exists(JournalTempPath()));
   }
 
@@ -645,15 +658,11 @@
     QFETCH(QString, step);
     QFETCH(int, nth);
     QFETCH(bool, newContent);
-    JournalDir dir;
-    std::vector<QByteArray> recs;
-    for (int i = 0; i < 5000; ++i) recs.push_back(Sample(i));
-    const QByteArray before = Join(recs);
-    PutBytes(JournalFilePath(), before);
+    LongJournalDir dir;
     const qint64 index = 1234;
-    // Leaves out record 1234: the bytes up to 422028 are joined to those from 422370 on.
-    const QByteArray after =
-        before.left(index * kJournalRecordSize) + before.mid((index + 1) * kJournalRecordSize);
+    // The new content leaves out record 1234: the bytes up to 422028 are joined to those from
+    // 422370 on.
+    const QByteArray expected = newContent ? dir.without(index) : dir.before;
 
     QProcess p;
     // The delete runs in a child process so that it can be killed without ending the test. Its
@@ -672,8 +681,8 @@
     const QByteArray now = Bytes(JournalFilePath());
     // Sizes are compared first so that a mismatch prints two numbers; the check below only says
     // that the contents differ.
-    QCOMPARE(now.size(), (newContent ? after : before).size());
-    QVERIFY(now == (newContent ? after : before));
+    QCOMPARE(now.size(), expected.size());
+    QVERIFY(now == expected);
   }
 };
 
